`Run` in the engine's entry point does every part of a start itself. It parses the options, answers the ones that only print a text, checks the display and descriptors, settles the bundle and picture, tunes the GL driver, and loads the module. The order of these steps matters, but it is hard to see among repeated error blocks.

Please restructure `Run` so that it reads as a short sequence of named stages, each with its own contract. Behaviour must not change: the order of the checks, the messages, the printed texts and the exit codes all stay as they are.

`Run` is one long function that mixes three kinds of work. It decides what the user asked for, it prepares the process for a run, and it starts the run. Preparation alone covers the display environment, the free descriptors, the stop signals, the bundle path, the picture, the driver settings and the address space. Nothing computes a wrong result today. The trouble is that the required order of these steps is carried only by their position in the body and by a few comments.

The error handling makes this harder to read. Each preparation step that can fail has its own three-line block that ends in `return Fail(..., 1)`, so the exit code for a runtime error is repeated at the display, the descriptors, the signals, the bundle path, the address space and the module load. The one different value, 2 for a usage error, sits near the top and is easy to miss among them. Someone adding a check has to scan the whole body to find its place, and then copy the block again.

I split the work where the dependencies already divide it. `PrepareProcess` takes the display check, the descriptor check and the stop signals. `ResolveBundleAndPicture` settles the two inputs that must be known before the module loads. `PrepareDriver` holds what must happen before a GL library starts, namely the driver settings and then `FitAddressSpace`. `Run` keeps the parsing, the options that only print, the module load and the choice of runner.

The stages return `Result<void>` and do not call `Fail` themselves. The functions they wrap already report that way, and `Result<void>` can be made from an `Error`, so `return display.error();` is enough inside a stage. `InstallStopSignals` and `FitAddressSpace` each come last in their stage, so their results can be returned directly. Reporting and exit codes then stay in `Run`, where 2 for a usage error and 1 for a failed stage can be read close together.

I considered stages that return an `int` exit code. Each of them would need a value that means "carry on", and 0 is already taken by a successful `--help`, so `Run` would have to tell two kinds of success apart. A `Result<bool>` for the printing options has a similar trap: testing the `Result` and testing the `bool` inside it look almost the same at the call. A `Result<std::string>` avoids both, because it holds either the text to print or the reason there is none.

That is the purpose of `RequestedText`. Today `--help` and `--version` share one `fputs` call, while `addToXScreenSaver` has its own error check and a second `fputs`. In the new form `RequestedText` chooses the text and `Run` prints it in one place. The precedence is kept: help wins over version, and both win over the XScreenSaver option. `RequestedText` falls through to `AddBrisaltoToXScreenSaver`, which writes the user's settings, so it must only be called when one of the three options is set. `Run` tests exactly those three before the call, and the comment on the function states the condition.

Take `brisalto --help`. Under the present lines `options.help` is true, `UsageText()` goes to standard output and `Run` returns 0 before any display check. Under the new lines the combined condition is true, `RequestedText` returns `UsageText()`, `Run` prints it and returns 0, again before `PrepareProcess`. If `--add-to-xscreensaver` is given as well, the help text still wins in both forms and the settings file is not touched.

Now take a run with an empty `options.bundlePath` where `DefaultBundlePath()` gives an error. Today `Run` passes that error to `Fail` with 1. Afterwards `ResolveBundleAndPicture` returns the same `Error` and `Run` passes it to `Fail` with 1, so the line on standard error and the exit code are the same. The picture is not chosen in either case, because the path check comes first. I add no context with `within`, since that would alter the message.

One data flow changes shape. `SaverHost::load` currently receives `*bundlePath`, a local that will now live inside `ResolveBundleAndPicture`. That function stores the same string in `options.bundlePath` before it returns, just as `Run` does today, so the load can read it from there. `DriverTargetFor` also expects the resolved path in the options, which is why `PrepareDriver` has to come after this stage. It needs only a `const Options&`, while the two earlier stages take a mutable reference: `CheckDisplayEnvironment` may fill in `windowId`, and the bundle stage writes the path.

Lifetimes need some care, because the host must outlive the runner and be gone when `Run` returns. I keep `host` and `parsed` as locals of `Run`, so they are destroyed at the same point as now. No stage holds on to anything that the module or the view needs. Exceptions should probably behave as before too, since the stages catch nothing and anything thrown simply passes through `Run`.

The comments have to move with the code. The present one that opens with "Before any GL library starts" describes both the driver settings and their place in the order. The ordering half becomes part of the contract above `PrepareDriver`, and the explanation of `--fast` stays inside, next to the condition it explains. The note about the user's picture remains true where it stands, because the choice still happens before the module loads.

There is no new behaviour to test, so tests should pin what could slip in a move like this. A bad option should exit with 2, and a failed stage with 1. `--help` and `--version` should print and exit with 0 even without a display. When both the display and the descriptors are unsuitable, the display error alone should be reported, because it is checked first. A headless run with an explicit bundle path and one with the default path together cover the new source of the argument to `SaverHost::load`.

@@ -29,6 +29,59 @@
   return exitCode;
 }
 
+// The text to print in place of a run. Only for --help, --version and
+// --add-to-xscreensaver: the last one edits the user's list to get its text.
+Result<std::string> RequestedText(const Options& options) {
+  if (options.help || options.version) {
+    return options.help ? UsageText() : VersionText();
+  }
+  return AddBrisaltoToXScreenSaver(std::getenv("HOME"));
+}
+
+// What the process needs before anything else of a run: the display its mode
+// asks for, enough free descriptors, and the stop signals' handlers.
+Result<void> PrepareProcess(Options& options, const Environment& env) {
+  if (const Result<void> display = CheckDisplayEnvironment(options, env); !display) {
+    return display.error();
+  }
+  if (const Result<void> descriptors = CheckFreeDescriptors(); !descriptors) {
+    return descriptors.error();
+  }
+  return InstallStopSignals();
+}
+
+// Settles what the module is loaded from and shows: the bundle's path, into
+// options.bundlePath, and the picture, handed to the bundle lookup.
+Result<void> ResolveBundleAndPicture(Options& options) {
+  const Result<std::string> bundlePath =
+      options.bundlePath.empty() ? DefaultBundlePath() : Result<std::string>(options.bundlePath);
+  if (!bundlePath) {
+    return bundlePath.error();
+  }
+  // The user's own picture, chosen before the module loads; when none is
+  // found, the module says the picture is missing and waves the cloth bare.
+  if (!options.picture.empty()) {
+    NSBundle::usePictureInstead(ChoosePicture(options.picture, PickAtRandom));
+  }
+  options.bundlePath = *bundlePath;
+  return {};
+}
+
+// Before any GL library starts, and once the bundle's path is resolved: the
+// driver's settings for a headless run, then the fit to the address space.
+Result<void> PrepareDriver(const Options& options) {
+  // --fast to a folder goes at the writers' pace; to one file, as fast as
+  // the driver can draw (nothing is set).
+  if (options.mode == RunMode::Headless) {
+    DriverTarget target = DriverTargetFor(options, options.width, options.height, 1);
+    target.budget.writers = options.fast ? FrameWriterThreads(options) : 0;
+    if (!options.fast || (!options.outputIsFile && target.budget.writers > 0)) {
+      ChooseDriverSettings(target);
+    }
+  }
+  return FitAddressSpace(options);
+}
+
 int Run(int argc, char** argv) {
   const Environment env = ReadEnvironment();
   Result<Options> parsed = ParseOptions(argc, argv, env);
@@ -36,51 +89,24 @@
     return Fail(parsed.error(), 2);
   }
   Options& options = *parsed;
-  if (options.help || options.version) {
-    (void)std::fputs(options.help ? UsageText().c_str() : VersionText().c_str(), stdout);
+  if (options.help || options.version || options.addToXScreenSaver) {
+    const Result<std::string> text = RequestedText(options);
+    if (!text) {
+      return Fail(text.error(), 1);
+    }
+    (void)std::fputs(text->c_str(), stdout);
     return 0;
   }
-  if (options.addToXScreenSaver) {
-    const Result<std::string> added = AddBrisaltoToXScreenSaver(std::getenv("HOME"));
-    if (!added) {
-      return Fail(added.error(), 1);
-    }
-    (void)std::fputs(added->c_str(), stdout);
-    return 0;
+  if (const Result<void> process = PrepareProcess(options, env); !process) {
+    return Fail(process.error(), 1);
   }
-  if (const Result<void> display = CheckDisplayEnvironment(options, env); !display) {
-    return Fail(display.error(), 1);
+  if (const Result<void> inputs = ResolveBundleAndPicture(options); !inputs) {
+    return Fail(inputs.error(), 1);
   }
-  if (const Result<void> descriptors = CheckFreeDescriptors(); !descriptors) {
-    return Fail(descriptors.error(), 1);
+  if (const Result<void> driver = PrepareDriver(options); !driver) {
+    return Fail(driver.error(), 1);
   }
-  if (const Result<void> signals = InstallStopSignals(); !signals) {
-    return Fail(signals.error(), 1);
-  }
-  const Result<std::string> bundlePath =
-      options.bundlePath.empty() ? DefaultBundlePath() : Result<std::string>(options.bundlePath);
-  if (!bundlePath) {
-    return Fail(bundlePath.error(), 1);
-  }
-  // The user's own picture, chosen before the module loads; when none is
-  // found, the module says the picture is missing and waves the cloth bare.
-  if (!options.picture.empty()) {
-    NSBundle::usePictureInstead(ChoosePicture(options.picture, PickAtRandom));
-  }
-  options.bundlePath = *bundlePath;
-  // Before any GL library starts. --fast to a folder goes at the writers'
-  // pace; to one file, as fast as the driver can draw (nothing is set).
-  if (options.mode == RunMode::Headless) {
-    DriverTarget target = DriverTargetFor(options, options.width, options.height, 1);
-    target.budget.writers = options.fast ? FrameWriterThreads(options) : 0;
-    if (!options.fast || (!options.outputIsFile && target.budget.writers > 0)) {
-      ChooseDriverSettings(target);
-    }
-  }
-  if (const Result<void> fits = FitAddressSpace(options); !fits) {
-    return Fail(fits.error(), 1);
-  }
-  const Result<std::unique_ptr<SaverHost>> host = SaverHost::load(*bundlePath);
+  const Result<std::unique_ptr<SaverHost>> host = SaverHost::load(options.bundlePath);
   if (!host) {
     return Fail(host.error(), 1);
   }
